The tests for the zeroed pieces run on one thread only, although the pieces exist so that several threads can make their arrays at once. A mistake in sharing them, such as two threads getting the same piece or a reused piece still holding another thread's data, would pass unnoticed and could corrupt match finder tables.

Please cover use by several threads: taking and giving back at the same time, arrays made at once when there are fewer pieces than threads, and arrays destroyed on a different thread from the one that made them. The existing checks must stay as strict as they are.

ZeroedPieces exists for threads that build their tables at the same time. It carries a mutex, and ZeroedFrom keeps its current pieces in a thread_local pointer. The tests here never start a thread: they take pieces and build arrays one after another. If the locking in take or give were wrong, or if the pointer were shared between threads, every check here could still pass, so the property that gives the class its purpose is the one that is not tested.

Two kinds of failure matter. The first is two threads holding the same piece, which would let one match finder write into the other's tables. The second is a piece handed out again with old contents still in it, which breaks the promise in the opening comment that every array starts all zero. Both become visible in the same way: check for zero on arrival, write a value that belongs to one thread, and check that this value is still there.

I want two tests and not one, because the two levels have different contracts. The first calls take and give directly from four threads, many times over, so that reuse happens under contention. The second goes through ZeroedArray and ZeroedFrom, because that is where the thread_local pointer and the destructor that gives a piece back come into play. A single test through arrays would hide a failed take, since an array falls back to memory of its own when it gets nullptr.

In the direct test the number of pieces equals the number of threads, and each thread holds at most one piece. When a thread calls take, the other three hold at most three of the four pieces, so one is either not yet carved or has been given back, and a nullptr is a real error. All requests are 50000 bytes, so any piece that was given back fits the next request. Four such pieces come to 200000 bytes before rounding, far below the 1048576 bytes of room, so the room cannot run out first.

As an example, the thread with index 2 marks its piece with the byte 3. If the thread with index 0 held the same piece and wrote its 1s over part of it, counting the 3s would give less than 50000 and the test would fail. With correct locking the count is 50000 in each of the fifty rounds. Today no such input exists: the single-threaded checks have no second writer that runs at the same time.

The array test deliberately has fewer pieces than threads: three pieces for four threads, with arrays of 50000 uint32_t values, which is 200000 bytes each. Which thread goes without depends on scheduling, so I do not assert that. What holds in every order is that three arrays take pieces and one gets its own mapping, because all four stay alive until after the join. A further take of 200000 bytes therefore has to return nullptr at that point, and each array has to hold only its own value, from 1 to 4.

The same test covers the lifetime across threads. The arrays are kept in unique_ptrs that belong to the main thread, so they outlive the threads that made them, and clearing the vector runs their destructors on the main thread. ZeroedArray remembers the pieces it came from and does not ask the current thread, so the three pieces must return. Three takes then have to succeed with zeroed memory, and a fourth has to return nullptr. That last check also shows that no piece is given back twice.

The main thread names the pieces with its own ZeroedFrom before it starts the others. Each new thread first checks that ZeroedFrom::current() is nullptr and only then names the pieces for itself. This pins down that the setting belongs to one thread. If the pointer were an ordinary static, the new threads would see the main thread's pieces and the check would fail.

The existing array test spells out the same all_of expression for second and for reused, and the new test needs it for zero and for each thread's own value. I would put it into one small helper that takes the expected value. With 0 as that value it accepts exactly what the present lambda accepts, so both old checks keep their strictness: an array of 50000 zeros passes, and one with a single leftover 7 fails. The existing all_zero stays for raw bytes.

A test with threads cannot prove that a race is absent, because a bad interleaving may simply not occur in a given run. The repeated rounds raise the chance, and a thread sanitizer build would make better use of these tests as well. What matters more is that correct code cannot fail them by bad luck, and none of the assertions depends on timing or on the order in which threads start. The only new include is the standard thread header, and googletest probably brings in the platform's thread library already.

@@ -1,6 +1,7 @@
 // Zeroed pieces of one mapping for the match finders' tables: every array
 // starts all zero, whether its piece is fresh, given back by an earlier
-// array, or (with the pieces used up) a mapping of its own.
+// array, or (with the pieces used up) a mapping of its own, and also while
+// several threads take pieces and give them back at once.
 #include "lz77/zeroed_pieces.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "lz77/zeroed_array.h"
@@ -21,6 +23,11 @@
 
 bool all_zero(const unsigned char* p, size_t bytes) {
   return std::all_of(p, p + bytes, [](unsigned char c) { return c == 0; });
+}
+
+bool holds_only(ZeroedArray<uint32_t>& array, uint32_t value) {
+  const auto values = array.all();
+  return std::all_of(values.begin(), values.end(), [value](uint32_t v) { return v == value; });
 }
 
 TEST(ZeroedPieces, PiecesAreZeroDisjointAndBoundedByCountAndRoom) {
@@ -57,6 +64,27 @@
   }
 }
 
+TEST(ZeroedPieces, ThreadsTakeAndGiveBackAtOnce) {
+  constexpr size_t kThreads = 4;
+  constexpr size_t kBytes = 50000;
+  ZeroedPieces pieces(kThreads, 1 << 20);  // always one left for a thread that holds none
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      const auto mark = static_cast<unsigned char>(t + 1);
+      for (int round = 0; round < 50; ++round) {
+        unsigned char* p = pieces.take(kBytes);
+        ASSERT_NE(p, nullptr);
+        ASSERT_TRUE(all_zero(p, kBytes));
+        std::memset(p, mark, kBytes);  // another holder's mark would show
+        ASSERT_EQ(static_cast<size_t>(std::count(p, p + kBytes, mark)), kBytes);
+        pieces.give(p, kBytes);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
 TEST(ZeroedPieces, ArraysTakeThemOnlyWhileTheThreadNamesThem) {
   constexpr size_t kCount = 50000;  // 200 KB of uint32_t
   ZeroedPieces pieces(1, 1 << 20);
@@ -69,8 +97,7 @@
     // The only piece is taken: the next array has memory of its own.
     ZeroedArray<uint32_t> second(kCount);
     EXPECT_NE(reinterpret_cast<const unsigned char*>(second.data()), from_pieces);
-    EXPECT_TRUE(
-        std::all_of(second.all().begin(), second.all().end(), [](uint32_t v) { return v == 0; }));
+    EXPECT_TRUE(holds_only(second, 0));
     // A moved array keeps its piece until it goes.
     ZeroedArray<uint32_t> moved(std::move(first));
     EXPECT_EQ(reinterpret_cast<const unsigned char*>(moved.data()), from_pieces);
@@ -83,8 +110,40 @@
   const ZeroedFrom from(pieces);
   ZeroedArray<uint32_t> reused(kCount);
   EXPECT_EQ(reinterpret_cast<const unsigned char*>(reused.data()), from_pieces);
-  EXPECT_TRUE(
-      std::all_of(reused.all().begin(), reused.all().end(), [](uint32_t v) { return v == 0; }));
+  EXPECT_TRUE(holds_only(reused, 0));
+}
+
+TEST(ZeroedPieces, ArraysOfSeveralThreadsShareThemAndOutliveTheThreads) {
+  constexpr size_t kPieces = 3;
+  constexpr size_t kThreads = 4;  // one more than there are pieces
+  constexpr size_t kCount = 50000;
+  constexpr size_t kBytes = kCount * sizeof(uint32_t);
+  ZeroedPieces pieces(kPieces, 1 << 20);
+  const ZeroedFrom from(pieces);  // for this thread, not for those it starts
+  std::vector<std::unique_ptr<ZeroedArray<uint32_t>>> arrays(kThreads);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      EXPECT_EQ(ZeroedFrom::current(), nullptr);
+      const ZeroedFrom named(pieces);
+      arrays[t] = std::make_unique<ZeroedArray<uint32_t>>(kCount);
+      EXPECT_TRUE(holds_only(*arrays[t], 0));
+      std::fill(arrays[t]->all().begin(), arrays[t]->all().end(), static_cast<uint32_t>(t + 1));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (size_t t = 0; t < kThreads; ++t) {
+    EXPECT_TRUE(holds_only(*arrays[t], static_cast<uint32_t>(t + 1)));
+  }
+  EXPECT_EQ(pieces.take(kBytes), nullptr);
+  // Destroyed on this thread, the arrays give back what the others took.
+  arrays.clear();
+  for (size_t i = 0; i < kPieces; ++i) {
+    const unsigned char* p = pieces.take(kBytes);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(all_zero(p, kBytes));
+  }
+  EXPECT_EQ(pieces.take(kBytes), nullptr);
 }
 
 }  // namespace
